Typing a chord through the remote desktop portal repeats the same preparation for every key call. The object path, the interface name, the session path and the argument list are all built again, although they cannot change within one chord. The releases sent after a failure do it too. This code runs on every paste, between the key events, so it should do less work there. Prepare the common parts once per chord, so that a key call sets only its key and direction. What the portal receives must stay the same, including the order, the argument types and the fallback to key codes.

The cost sits in how `type` makes its key calls. Both the `NotifyKeyboardKeysym` call and the `NotifyKeyboardKeycode` call convert `PortalClient::objectPath` and `remoteDesktopInterface` with `latin1`, wrap the session in a `QDBusObjectPath` inside a `QVariant`, and build a fresh argument list with an empty `QVariantMap`. Only the last two arguments, the key and the pressed state, differ from one call to the next. The method name is already a `QStringLiteral`, so it is not part of the problem.

Ctrl+V shows the waste. It has four steps: code 29 down, 47 down, 47 up, 29 up. When the desktop takes key symbols, the present lines make eight `latin1` conversions, four wrapped session paths and four argument lists. Return has two steps with code 28 and costs four conversions, two wrapped paths and two lists. All those paths and names are equal within the chord.

Two situations make it worse. When the desktop refuses the first symbol as unsupported, the same step falls through to the key code call, so Ctrl+V makes five calls and ten conversions. When the release of V fails, three calls have been made and two keys are still listed as down, so the failure handler makes two more calls and prepares everything again for each. That is also ten conversions, at a moment when the portal is already in trouble.

I want one object that lives exactly as long as the chord. `ChordCalls` takes the `PortalClient` and the session path, converts the two constant strings, and builds the argument list with its first two entries filled in. The other two entries start as empty `QVariant` placeholders. Both `send` and `releaseAndForget` go through `setKey`, which fills those placeholders before anything is handed to the client, so an empty placeholder never reaches the bus. The counts for Ctrl+V drop to two conversions, one wrapped path and one list, and they stay there in the fallback and failure cases above.

The chord is the right scope because of the session. The present code copies `state_->session` at the start, since the event loop turns during calls and pauses and a Closed signal may clear the member. Building the `QVariant` from that path at the same point keeps this guarantee: the object holds its own path, and the releases after a failure still go to the session in which the keys went down. The separate local `session` then has no further use.

Storing the prepared list in the shared state beside the session would save a little more, but it would have to be cleared and rebuilt whenever the session changes, and a nested key call could overwrite entries that an outer chord is using. Function-level static strings would remove the last two conversions, yet they do nothing for the session path or the list. A local object covers all of it without a lifetime question.

Reusing one list needs a check on sharing. `QVariantList` is implicitly shared, so if a message still holds the list when the next step writes to it, the write detaches and the message keeps its old values. In the common case the client has probably let go of it by then, and the entries are overwritten in place. Either way the result is correct, and only the saving depends on it.

The D-Bus signature depends on the types inside the variants, so those must not drift. The key goes in as an `int`, which `send` receives for both a symbol and a code, and the direction goes in as a `std::uint32_t` of 1 or 0. For the first step by key code the arguments are the session path, an empty map, 29 and 1, both under the present lines and under the new ones. The release by code ends in 29 and 0.

The exception flow has to stay as it is. `send` lets a `PortalError` from the client pass through, so the `catch` around the symbol attempt still sees the D-Bus error name, and `meansUnsupported` still decides between falling through and rethrowing. If the step falls through, the second `send` overwrites the symbol with the key code before the call goes out. The timeout is still `options_.callTimeout` for both calls, and the releases after a failure still go out without waiting.

The list of held keys, `down`, also belongs to this path. It starts empty, so it typically grows as keys are pressed. `KeyChord::steps` pairs every press with a release, so half the number of steps is enough room: two for Ctrl+V, one for Return and three for Ctrl+Shift+V. Reserving that much up front means one allocation at most.

I do not expect this to shorten a paste by much in wall-clock terms. The chord probably spends most of its time waiting for replies and in the pauses between steps. I leave those alone, because the spacing and order of the events are what make the focused window see a proper Ctrl+V. What improves is the work done by our own process on a path that every paste takes, and the calls themselves become easier to read.

A test should pin down the traffic, since nothing else may change. With a stand-in portal on a private bus, Ctrl+V should arrive as four calls with the same session path, the same argument types and the directions 1, 1, 0, 0. With symbols refused, the first step should arrive once as a symbol and then as code 29, and the remaining steps by code. With the release of V failing, V should be released before Ctrl on the same session, and the original error should reach the caller. Typing again after a new session starts should use the new path, which shows that nothing prepared outlives its chord.

@@ -321,16 +321,52 @@
            error.dbusErrorName() == "org.freedesktop.portal.Error.NotSupported";
 }
 
+/// The key calls of one chord. What they have in common is converted once, when the chord starts;
+/// a call then only puts its own key and direction into the argument list.
+class ChordCalls {
+public:
+    ChordCalls(PortalClient& client, const QString& session)
+        : client_(client), path_(latin1(PortalClient::objectPath)),
+          interface_(latin1(remoteDesktopInterface)),
+          arguments_{QVariant::fromValue(QDBusObjectPath(session)), QVariantMap(), QVariant(), QVariant()} {}
+
+    /// Waits for the portal's reply, at most `timeout`. Throws PortalError.
+    void send(const QString& method, int key, bool pressed, std::chrono::milliseconds timeout) {
+        setKey(key, pressed);
+        client_.call(path_, interface_, method, arguments_, timeout);
+    }
+
+    /// Lets `key` go without waiting for the reply.
+    void releaseAndForget(const QString& method, int key) {
+        setKey(key, false);
+        client_.callAndForget(path_, interface_, method, arguments_);
+    }
+
+private:
+    // The types matter here too: the portal takes the key as "i" and the direction as "u". The
+    // list is implicitly shared, so a message that still holds it keeps the values it was sent with.
+    void setKey(int key, bool pressed) {
+        arguments_[2] = key;
+        arguments_[3] = static_cast<std::uint32_t>(pressed ? 1 : 0);
+    }
+
+    PortalClient& client_;
+    const QString path_;
+    const QString interface_;
+    /// The session, no options, then the key and its direction, which `setKey` fills in.
+    QVariantList arguments_;
+};
+
 } // namespace
 
 void RemoteDesktopPortal::type(const KeyChord& chord) {
     if (!hasSession()) {
         throw noSessionError();
     }
-    // A copy, because the event loop turns during calls and pauses and a Closed signal may clear
-    // the member. The whole chord, with its releases after a failure, stays addressed to one
-    // session.
-    const QString session = state_->session;
+    // Holds its own copy of the session's path, because the event loop turns during calls and
+    // pauses and a Closed signal may clear the member. The whole chord, with its releases after a
+    // failure, stays addressed to one session.
+    ChordCalls calls(*client_, state_->session);
     // By key symbol where the desktop takes it (its own layout then finds the key), else by key code.
     const auto notify = [&](std::uint16_t code, bool pressed) {
         const std::optional<int> keysym = keysymOf(code);
@@ -339,11 +375,7 @@
         // code and V then skips the symbol attempt.
         if (keysym && !state_->keycodesOnly) {
             try {
-                client_->call(latin1(PortalClient::objectPath), latin1(remoteDesktopInterface),
-                              QStringLiteral("NotifyKeyboardKeysym"),
-                              {QVariant::fromValue(QDBusObjectPath(session)), QVariantMap(), *keysym,
-                               static_cast<std::uint32_t>(pressed ? 1 : 0)},
-                              options_.callTimeout);
+                calls.send(QStringLiteral("NotifyKeyboardKeysym"), *keysym, pressed, options_.callTimeout);
                 return;
             } catch (const PortalError& error) {
                 if (!meansUnsupported(error)) {
@@ -356,17 +388,16 @@
                                 "); keys go by key code, as on a QWERTY layout");
             }
         }
-        client_->call(latin1(PortalClient::objectPath), latin1(remoteDesktopInterface),
-                      QStringLiteral("NotifyKeyboardKeycode"),
-                      {QVariant::fromValue(QDBusObjectPath(session)), QVariantMap(), static_cast<int>(code),
-                       static_cast<std::uint32_t>(pressed ? 1 : 0)},
-                      options_.callTimeout);
+        calls.send(QStringLiteral("NotifyKeyboardKeycode"), static_cast<int>(code), pressed,
+                   options_.callTimeout);
     };
     const std::vector<KeyChord::Step> steps = chord.steps();
     // Keys pressed and not yet released, in the order they went down. A key is added or erased
     // after `notify` returns, so one whose release failed is still listed and gets another release
     // below.
     std::vector<std::uint16_t> down;
+    // Each press has its release among the steps, so at most half of them are keys held down.
+    down.reserve(steps.size() / 2);
     try {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // Pauses fall between steps, not before the first or after the last: four steps at the
@@ -390,11 +421,9 @@
             const bool bySymbol = keysym && !state_->keycodesOnly;
             // Sent without waiting, so a portal that has stopped answering adds no further
             // timeouts and no second exception replaces the one being handled.
-            client_->callAndForget(latin1(PortalClient::objectPath), latin1(remoteDesktopInterface),
-                                   bySymbol ? QStringLiteral("NotifyKeyboardKeysym")
+            calls.releaseAndForget(bySymbol ? QStringLiteral("NotifyKeyboardKeysym")
                                             : QStringLiteral("NotifyKeyboardKeycode"),
-                                   {QVariant::fromValue(QDBusObjectPath(session)), QVariantMap(),
-                                    bySymbol ? *keysym : static_cast<int>(*it), std::uint32_t{0}});
+                                   bySymbol ? *keysym : static_cast<int>(*it));
         }
         DebugLog::write(std::string("remote desktop: a key event failed: ") + error.what());
         // Rethrows the original error, so the caller still sees its kind and D-Bus error name.
